The analysis commands describe what to run partly with an AnalysisRoute and partly with bare booleans beside it. The general and group commands declare an empty route, have it filled through a pointer and pass on a separate flag saying whether it counts. The two mixed commands pass true or false to choose a routine and preview. A route whose routine is null can therefore travel on, with only the flag as a warning. Make the route itself say whether there is an analysis, and let each mixed command state its own. Questions, status texts, previews and results stay as they are.

The weakness is in how a route travels from the place where it is chosen to the place where it is run. generalRoute() and groupRoute() return a bool and write the route through an AnalysisRoute pointer. Each caller has to declare an empty AnalysisRoute, pass its address, keep the bool in routed, and hand both to askAndRun(). Two variables express one fact, namely whether the checked exam type has an analysis of this kind.

The two variables can disagree as far as the compiler is concerned. A default AnalysisRoute has a null analyze pointer, and the comment on that member says that runAnalysis() calls it unchecked. For a type without a case, the caller still holds such a route, and only the tests of routed inside askAndRun() keep it from being run. The present code makes those tests correctly, so nothing fails today. However, the safety depends on every future reader remembering that r means nothing when routed is false.

Take the group command with ExamType::Tani checked and the answer Yes. At present groupRoute() reaches its default case, returns false and leaves r with its null routine. askAndRun() then puts the question, finds routed false in both branches, and goes on to restore the pointer. With the new code groupRoute() returns std::nullopt, the question is still put, the body under if (route) is skipped, and the same closing calls follow. The user notices no difference, but a route with a null routine no longer exists along the way.

Now take the general command with ExamType::Oss checked and the answer Yes. At present r is filled with AnalyzeOssQuestions, kOssDone, the preview preFrekans and the table Frekans, and routed is true. The new code returns an AnalysisRoute with those same four values inside the optional. askAndRun() sets the hourglass, runs *route, and opens route->preview if the run succeeds. The answer No still passes the same route to showStored().

std::optional<AnalysisRoute> fits because it is exactly a route that may be absent. The headers of this program already use std::optional for the database of a preview table, so the language version allows it and the type is familiar to the project. The file needs to include <optional> itself instead of relying on another header to bring it in.

I considered keeping a plain AnalysisRoute as the return value and treating a null analyze as the sign that there is none. That would need no new include, but it would keep the half-filled object and turn its null pointer into a convention that each caller has to know. Returning a pointer to a static table would also work, yet it would turn a small switch into storage that lives for the whole run. The optional keeps the switch as it is and puts the absence into the signature.

In the route functions, each case returns AnalysisRoute{...} with the type spelled out. A bare braced list of the four or five members would not initialise an optional in the way it initialises the aggregate, so the type name is necessary. I put each return on its own line under its case, since the longer expression would otherwise make some lines too wide. ExamType::Fen and ExamType::Sbs go on sharing one case body in both functions, and the Dbs cases keep their final true.

askAndRun() currently tests routed twice, once for Yes and once for No. With one optional parameter I prefer a single if (route) around both answers, because the presence of a route is one question and the answer is another. The message must stay outside that test: the comment above it says that the question is put even for a type without a route. Moving the check in front of the message would be shorter, but users with such a type checked would then get no question at all, which is a change of behaviour.

The end of askAndRun() also has to stay outside the new block. Its comment says that it is reached on every answer, Cancel included, and that must hold for a type without a route as well. RunGeneralQuestionAnalysis() sets the hourglass before it looks up the route, so a return as soon as the optional is empty would leave the wait cursor on. Nesting the two branches avoids that without repeating the cleanup.

The mixed commands have the same awkwardness in a different form. runMixed() takes byGroup and uses it in two conditional expressions, one for the routine and one for the preview name, while the calls read runMixed(s, host, false) and runMixed(s, host, true). Neither call says what it asks for, and the routine and preview that belong together are paired only by testing the same flag twice. If each command passes its own route, AnalyzeDbsQuestions stands next to preFrekans2, and AnalyzeDbsQuestionsByGroup next to preFrekans3, in the command that wants them.

An optional would be wrong for the mixed pair, because both commands always have a route. What varies is whether the checked type is ExamType::Dbs, and runMixed() already tests that before it runs anything. So it takes a const AnalysisRoute& and keeps the test where it is. With Oss checked, a route is now built and then ignored, which costs a few strings and has no effect. With Dbs checked, the mixed general command runs the same routine and opens the same preview as before.

I name that parameter r, as the local variable was, so the code that runs the analysis after the test needs no change. The comment about the empty table moves to the parameter's point of view: the member is not read on this path, because no stored result is offered. The comment on analyze also deserves new wording. It now asks people to fill a route before running it, whereas the useful statement is that a type without an analysis has no route at all.

Nothing outside this file has to follow. The route functions and the two helpers are internal, and the commands keep their names and parameters. The existing tests call those commands with a state and a host, so they should compile and pass unchanged. The values that deserve a careful comparison are the table names, since frekans1, frekans1F and Frekans1Y differ only slightly and a slip there would make the answer No refuse a stored analysis or look in the wrong table.

Any test should go through the public commands, as the helpers cannot be reached from outside. The most useful case is the group command with Tani checked: the question is shown once, and after Yes, No and Cancel alike no analysis runs, no further message appears and no override pointer remains. A second case is a mixed command with a type other than Dbs, where nothing runs and the pointer is normal again. For Dbs, a successful mixed general run and a successful mixed group run should open preFrekans2 and preFrekans3 respectively.

@@ -9,6 +9,7 @@
 #include "analysis/AnalysisCommands.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "analysis/analysis_register.h"
 #include "analysis/question_analyses.h"
@@ -37,8 +38,8 @@
 // One analysis of the table below: its routine, what it says when done, its preview and the
 // table that preview shows.
 struct AnalysisRoute {
-  // Null in a default route; runAnalysis() calls it unchecked, so a route must be filled before it
-  // is run.
+  // Never null in a route that is handed on: runAnalysis() calls it unchecked, and a type without
+  // an analysis has no route at all.
   bool (*analyze)(AppState&) = nullptr;
   QString done;
   QString preview;
@@ -82,52 +83,59 @@
 const QString kOssDone = QStringLiteral("ÖSS Soru Analizi yapıldı.");
 const QString kYgsDone = QStringLiteral("YGS Soru Analizi yapıldı.");
 
-// The general analysis of the checked type; false for a type that has none.
-bool generalRoute(ExamType t, AnalysisRoute* r) {
+// The general analysis of the checked type; empty for a type that has none.
+std::optional<AnalysisRoute> generalRoute(ExamType t) {
   const QString preview = QStringLiteral("preFrekans");
   switch (t) {
-    case ExamType::Dbs: *r = {AnalyzeDbsQuestions, kAnalysisDone, preview, QStringLiteral("Frekans"), true}; return true;
-    case ExamType::Tani: *r = {AnalyzeTaniQuestions, kAnalysisDone, preview, QStringLiteral("FrekansY")}; return true;
-    case ExamType::Oss: *r = {AnalyzeOssQuestions, kOssDone, preview, QStringLiteral("Frekans")}; return true;
+    case ExamType::Dbs:
+      return AnalysisRoute{AnalyzeDbsQuestions, kAnalysisDone, preview, QStringLiteral("Frekans"), true};
+    case ExamType::Tani:
+      return AnalysisRoute{AnalyzeTaniQuestions, kAnalysisDone, preview, QStringLiteral("FrekansY")};
+    case ExamType::Oss:
+      return AnalysisRoute{AnalyzeOssQuestions, kOssDone, preview, QStringLiteral("Frekans")};
     // Fen and Sbs share one routine and one table, so the stored analysis is told apart by the
     // exam type passed to analysisHeldFor().
     case ExamType::Fen:
-    case ExamType::Sbs: *r = {AnalyzeFenQuestions, kAnalysisDone, preview, QStringLiteral("frekansF")}; return true;
-    case ExamType::Ygs: *r = {AnalyzeYgsQuestions, kYgsDone, preview, QStringLiteral("FrekansY")}; return true;
-    default: return false;
-  }
-}
-
-// As generalRoute(), with the per-group routines and tables. Tani has no case here, so it returns
-// false and leaves *r as it was.
-bool groupRoute(ExamType t, AnalysisRoute* r) {
+    case ExamType::Sbs:
+      return AnalysisRoute{AnalyzeFenQuestions, kAnalysisDone, preview, QStringLiteral("frekansF")};
+    case ExamType::Ygs:
+      return AnalysisRoute{AnalyzeYgsQuestions, kYgsDone, preview, QStringLiteral("FrekansY")};
+    default: return std::nullopt;
+  }
+}
+
+// As generalRoute(), with the per-group routines and tables. Tani has no case here, so it gets no
+// route, like the types without any analysis.
+std::optional<AnalysisRoute> groupRoute(ExamType t) {
   const QString preview = QStringLiteral("preFrekans1");
   switch (t) {
     case ExamType::Dbs:
-      *r = {AnalyzeDbsQuestionsByGroup, kAnalysisDone, preview, QStringLiteral("frekans1"), true};
-      return true;
-    case ExamType::Oss: *r = {AnalyzeOssQuestionsByGroup, kAnalysisDone, preview, QStringLiteral("frekans1")}; return true;
+      return AnalysisRoute{AnalyzeDbsQuestionsByGroup, kAnalysisDone, preview, QStringLiteral("frekans1"), true};
+    case ExamType::Oss:
+      return AnalysisRoute{AnalyzeOssQuestionsByGroup, kAnalysisDone, preview, QStringLiteral("frekans1")};
     case ExamType::Fen:
     case ExamType::Sbs:
-      *r = {AnalyzeFenQuestionsByGroup, kAnalysisDone, preview, QStringLiteral("frekans1F")};
-      return true;
-    case ExamType::Ygs: *r = {AnalyzeYgsQuestionsByGroup, kAnalysisDone, preview, QStringLiteral("Frekans1Y")}; return true;
-    default: return false;
-  }
-}
-
-void askAndRun(AppState& s, bool routed, const AnalysisRoute& r) {
+      return AnalysisRoute{AnalyzeFenQuestionsByGroup, kAnalysisDone, preview, QStringLiteral("frekans1F")};
+    case ExamType::Ygs:
+      return AnalysisRoute{AnalyzeYgsQuestionsByGroup, kAnalysisDone, preview, QStringLiteral("Frekans1Y")};
+    default: return std::nullopt;
+  }
+}
+
+void askAndRun(AppState& s, const std::optional<AnalysisRoute>& route) {
   // The question is put even for a type without a route, where no answer does anything. Without a
   // message service the answer counts as Yes, so the analysis is computed.
   const MsgAnswer answer =
       s.messages ? s.messages->show(kComputeQuestion, MsgButtons::YesNoCancel, MsgIcon::None) : MsgAnswer::Yes;
-  if (routed && answer == MsgAnswer::Yes) {
-    // Set again here, since the group command arrives with the normal pointer and the analysis may
-    // take a while.
-    hourglass();
-    if (runAnalysis(s, r)) showPreview(s, r.preview);
-  } else if (routed && answer == MsgAnswer::No) {
-    showStored(s, r);
+  if (route) {
+    if (answer == MsgAnswer::Yes) {
+      // Set again here, since the group command arrives with the normal pointer and the analysis
+      // may take a while.
+      hourglass();
+      if (runAnalysis(s, *route)) showPreview(s, route->preview);
+    } else if (answer == MsgAnswer::No) {
+      showStored(s, *route);
+    }
   }
   // Reached on every answer, Cancel included, so neither the pointer nor the progress display
   // outlasts the command.
@@ -135,13 +143,11 @@
   s.progress.hide();
 }
 
-void runMixed(AppState& s, const AnalysisHost& host, bool byGroup) {
+// Runs a mixed analysis without asking. The route's table may be empty, because this path never
+// offers a stored result; for types other than Dbs nothing is run at all.
+void runMixed(AppState& s, const AnalysisHost& host, const AnalysisRoute& r) {
   hourglass();
   if (s.examType == ExamType::Dbs) {
-    // The table stays empty because this path never offers a stored result; for types other than
-    // Dbs nothing is run at all.
-    const AnalysisRoute r{byGroup ? AnalyzeDbsQuestionsByGroup : AnalyzeDbsQuestions, kAnalysisDone,
-                          byGroup ? QStringLiteral("preFrekans3") : QStringLiteral("preFrekans2"), {}, true};
     if (runAnalysis(s, r)) {
       // Must be set before the preview opens. It is read only after a successful run, so a failed
       // one keeps the earlier choice.
@@ -157,17 +163,13 @@
 
 void RunGeneralQuestionAnalysis(AppState& s, const AnalysisHost&) {
   hourglass();
-  AnalysisRoute r;
-  const bool routed = generalRoute(s.examType, &r);
-  askAndRun(s, routed, r);
+  askAndRun(s, generalRoute(s.examType));
 }
 
 void RunGroupQuestionAnalysis(AppState& s, const AnalysisHost&) {
   // No hourglass yet: the question comes first, and askAndRun() sets it after a Yes.
   normalPointer();
-  AnalysisRoute r;
-  const bool routed = groupRoute(s.examType, &r);
-  askAndRun(s, routed, r);
+  askAndRun(s, groupRoute(s.examType));
 }
 
 void ShowStudentQuestionAnalysis(AppState& s, const AnalysisHost& host) {
@@ -194,7 +196,9 @@
   normalPointer();
 }
 
-void RunMixedGeneralAnalysis(AppState& s, const AnalysisHost& host) { runMixed(s, host, false); }
+void RunMixedGeneralAnalysis(AppState& s, const AnalysisHost& host) {
+  runMixed(s, host, {AnalyzeDbsQuestions, kAnalysisDone, QStringLiteral("preFrekans2"), {}, true});
+}
 
 void RunFourLessonTaniAnalysis(AppState& s, const AnalysisHost&) {
   hourglass();
@@ -205,6 +209,9 @@
   normalPointer();
   s.progress.hide();
 }
-void RunMixedGroupAnalysis(AppState& s, const AnalysisHost& host) { runMixed(s, host, true); }
+
+void RunMixedGroupAnalysis(AppState& s, const AnalysisHost& host) {
+  runMixed(s, host, {AnalyzeDbsQuestionsByGroup, kAnalysisDone, QStringLiteral("preFrekans3"), {}, true});
+}
 
 }  // namespace vemor
